The writer process for the library tests can be killed while it adds, replaces, deletes or compacts, but it has no way to be killed while it rearranges a library. Changes to the order of records and resources, to the library memo and to the display order therefore go without a crash test. Add `arrange LIB SEED [PAUSE]`, which makes such changes to an existing library without end, adding and deleting no record or resource. It should report on standard output what is about to change and what must hold afterwards. The existing modes must behave as before.

This process exists to be killed, and its reports tell the killer what the library must hold afterwards. `main` accepts `hold`, `transfer` and `write`, and answers 64 for anything else. The reports documented for `write` concern stored and deleted content and whole-file rewrites. None of them says anything about the order of entries or about the library's own descriptive fields, so a test has nothing to hold the file against when such a change is interrupted.

`TDVL` does offer those changes: `MoveRecords`, `MoveResources`, `ReorderRecords`, `WriteInfo` and `SetDisplayOrder`. The first three give new sequence numbers to several entries, which probably takes several writes to the file. A kill between two of those writes should leave an odd order at worst, and never a missing record. That is the property I want a test to be able to check.

The obvious alternative is to mix these steps into `write`. I decide against it for two reasons. First, more kinds of step would change what a given seed does and would send report words that today's readers of the output may not know. Second, an addition is reported only after it is stored, so a reported order could already be out of date without the killer knowing it.

A separate mode has a much simpler contract. `arrange` adds and deletes nothing, so whoever kills it can compare the GUIDs, the resource names and the stored bytes with what was there before the start. It opens with `Open(false)`, because rearranging a library that does not exist makes no sense. A test can still run it on whatever a killed `write` left behind, including freed entries.

The reports follow the habit of the present ones: a line before a change says that the old state is no longer certain, and a line after it says what is certain again. For order, `ordering` means that the records may lie in any order, and `ordered HASH` fixes it again. Resources have the same pair with a `-resources` suffix. I do not promise "old or new order" in between, because an interrupted renumbering may well give a mixture. The memo and the display order are single values, so there `replacing-memo` and `replacing-display-order` do mean either value.

The hash covers the names joined by newlines, so the killer can compute it from `RecordGuid` or `GetResourceHeader` after opening the library. Listing every GUID on every step would make the output very long for a big library. Both starting orders are reported right after `ready`, so a kill before the first step can be checked as well.

The expected order has to come from the process itself and not from the library, because otherwise a wrong move would simply be reported as correct. `shiftItems` therefore keeps its own list of names and applies the move to it with `std::rotate`. `reportOrder` compares that list with what the library answers, and it reports only when the two agree. A disagreement ends the process with 2, the code that a failed step already has in `write`.

Take records A, B, C, D, E and a run of length 2 starting at index 1, moved by 2. The indexes are 1 and 2, and the rotation covers B, C, D, E with D as the new first element, so the expected order is A, D, E, B, C. `TDVL::MoveRecords` works through the list in reverse for a positive offset: C goes to index 4, then B goes to index 3, which gives the same order. For A, B, C with a run of length 2 at index 1 and offset -1, both ways give B, C, A.

The run must stay inside the list, since I do not want to rely on what the library does with a target out of range. The length is at most `count - 1` and at most 20, and the first index and the target index are both drawn from `count - length + 1` values. The offset is their difference, so the run always fits. When the offset comes out as 0, or when there are fewer than two items, the step does nothing and reports nothing.

`ReorderRecords` needs different handling. It stores the new sequence numbers, but the order in memory follows only at the next `Open`. If the process went on without reopening, the next `MoveRecords` would number the records by the old order in memory and undo the reordering. `reorderRecords` therefore closes and opens the library before it compares and reports. With A, B, C and the indexes 2, 0, 1, the order after reopening must be C, A, B.

Reopening leaves a short moment in which the library is not held. Another opener that takes it just then can make the reopening fail, and the process then ends with 2. I state this moment in the usage comment, so that a test does not open the file while `arrange` runs. Checking after the kill is the intended use anyway.

For the memo I read the whole `TDVLInfo`, set `Memo` to the step number and write it back, so the other texts are passed on as they were read. The library may set its modification date by itself on a change, so a test should compare the memo and not the whole information block. The display order gets a random number below 1000, which is easily told apart from the default of a new library, 0x7FFFFFFF.

In `write` I touch only the loop that collects the GUIDs at the start. The new mode needs the same list, so both take it from `itemNames`, which appends `RecordGuid(i)` for the same indexes in the same order. It draws no random numbers, so the choices that follow from a seed are not disturbed. Today `arrange lib.dvl 7` reaches the final `return 64`; with the new branch in `main` it opens the library and starts, and a missing PAUSE becomes 0 just as it does for `write`.

A test should fill a library, note the stored bytes by name, start `arrange`, and kill it after a varying time. It should then check that the library opens, that every GUID and resource name is present exactly once, and that the bytes are unchanged. If the last order report for the records is `ordered`, the hash must match the order found, and the same goes for the resources. The memo and the display order must equal the last reported value, or the announced one when the kill fell in between. I also list the exit codes in the usage comment, because 2 now covers an unexpected order as well as a failed change.

@@ -16,12 +16,31 @@
 //         resource NAME HASH    the resource is stored
 //         deleting-resource NAME
 //         growing / compacting  a whole-file rewrite begins (for statistics)
+//   dvl_test_writer arrange LIB SEED [PAUSE]
+//       opens the existing LIB, prints "ready", then rearranges it without
+//       end, resting like write; no record or resource is added or deleted,
+//       so all of them must be there whenever it is killed. LIB is closed
+//       for a moment after each reordering. A HASH is that of the names
+//       (GUIDs for records) in index order, joined by newlines, as UTF-8;
+//       both orders are reported once at the start. Reports:
+//         ordering              the records may now lie in any order
+//         ordered HASH          the records lie in this order
+//         ordering-resources    the resources may now lie in any order
+//         ordered-resources HASH
+//         replacing-memo TEXT   the library's memo may now be either one
+//         memo TEXT             the memo is stored
+//         replacing-display-order N  the display order may now be either one
+//         display-order N       the display order is stored
 //   dvl_test_writer transfer A B C SEED
 //       moves records one at a time between the libraries A and B, in either
 //       direction, and copies records of A or B into C, without end; reports
 //         ready                 before the first step
 //         moved GUID            the move is complete
 //         copied GUID           C holds the record
+//
+// Exit codes: 1 when a library does not open at the start of a step or of the
+// run, 2 when a change fails or arrange finds another order than the one it
+// made, 64 for wrong arguments.
 
 #include "TestRecords.h"
 
@@ -33,8 +52,10 @@
 #include <QRandomGenerator>
 #include <QThread>
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
+#include <numeric>
 #include <string>
 
 using namespace dv;
@@ -51,6 +72,25 @@
 QString hashOf(const QByteArray& bytes)
 {
     return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha1).toHex());
+}
+
+enum class Items { Records, Resources };
+
+// The GUIDs of the records, or the names of the resources, in index order.
+QStringList itemNames(const TDVL& library, Items items)
+{
+    QStringList names;
+    if (items == Items::Records) {
+        for (int i = 0; i < library.RecordCount(); ++i)
+            names.append(library.RecordGuid(i));
+        return names;
+    }
+    for (int i = 0; i < library.ResourceCount(); ++i) {
+        TDVLResourceHeader header;
+        library.GetResourceHeader(i, header);
+        names.append(header.name);
+    }
+    return names;
 }
 
 int hold(TDVL& library)
@@ -64,14 +104,27 @@
     return 0;
 }
 
+QString orderSuffix(Items items)
+{
+    return items == Items::Records ? QString() : QStringLiteral("-resources");
+}
+
+// Reports the order `expected`; false when the library has another one.
+bool reportOrder(const TDVL& library, Items items, const QStringList& expected)
+{
+    if (itemNames(library, items) != expected)
+        return false;
+    const QString hash = hashOf(expected.join(QLatin1Char('\n')).toUtf8());
+    report(QStringLiteral("ordered%1 %2").arg(orderSuffix(items), hash));
+    return true;
+}
+
 int write(TDVL& library, quint32 seed, unsigned long pause)
 {
     if (library.Open(true) != lsOK)
         return 1;
     QRandomGenerator random(seed);
-    QStringList guids;
-    for (int i = 0; i < library.RecordCount(); ++i)
-        guids.append(library.RecordGuid(i));
+    QStringList guids = itemNames(library, Items::Records);
     int resources = 0;
     report(QStringLiteral("ready"));
     for (int step = 0;; ++step) {
@@ -118,6 +171,94 @@
             report(QStringLiteral("compacting"));
             if (!library.Compact())
                 return 2;
+        }
+    }
+}
+
+// Moves a random run of neighbours to another place, in the library and in `names`.
+bool shiftItems(TDVL& library, Items items, QStringList& names, QRandomGenerator& random)
+{
+    const int count = int(names.size());
+    if (count < 2)
+        return true;
+    const int length = 1 + random.bounded(std::min(count - 1, 20));
+    const int first = random.bounded(count - length + 1);
+    const int offset = random.bounded(count - length + 1) - first;
+    if (offset == 0)
+        return true;
+    QList<int> indexes(length);
+    std::iota(indexes.begin(), indexes.end(), first);
+    report(QStringLiteral("ordering") + orderSuffix(items));
+    const bool moved = items == Items::Records ? library.MoveRecords(indexes, offset)
+                                               : library.MoveResources(indexes, offset);
+    if (!moved)
+        return false;
+    const auto run = names.begin() + first;
+    if (offset < 0)
+        std::rotate(run + offset, run, run + length);
+    else
+        std::rotate(run, run + length, run + length + offset);
+    return reportOrder(library, items, names);
+}
+
+// Puts all records into a random order, in the library and in `guids`.
+bool reorderRecords(TDVL& library, QStringList& guids, QRandomGenerator& random)
+{
+    if (guids.size() < 2)
+        return true;
+    QList<int> indexes(guids.size());
+    std::iota(indexes.begin(), indexes.end(), 0);
+    std::shuffle(indexes.begin(), indexes.end(), random);
+    QStringList reordered;
+    for (int i = 0; i < indexes.size(); ++i)
+        reordered.append(guids[indexes[i]]);
+    report(QStringLiteral("ordering"));
+    if (!library.ReorderRecords(indexes))
+        return false;
+    // The order in memory follows only when the library is opened again.
+    library.Close();
+    if (library.Open(false) != lsOK)
+        return false;
+    guids = reordered;
+    return reportOrder(library, Items::Records, guids);
+}
+
+int arrange(TDVL& library, quint32 seed, unsigned long pause)
+{
+    if (library.Open(false) != lsOK)
+        return 1;
+    QRandomGenerator random(seed);
+    QStringList guids = itemNames(library, Items::Records);
+    QStringList resources = itemNames(library, Items::Resources);
+    report(QStringLiteral("ready"));
+    if (!reportOrder(library, Items::Records, guids) || !reportOrder(library, Items::Resources, resources))
+        return 2;
+    for (int step = 0;; ++step) {
+        QThread::usleep(pause);
+        const int choice = random.bounded(100);
+        if (choice < 45) {
+            if (!shiftItems(library, Items::Records, guids, random))
+                return 2;
+        } else if (choice < 60) {
+            if (!shiftItems(library, Items::Resources, resources, random))
+                return 2;
+        } else if (choice < 80) {
+            if (!reorderRecords(library, guids, random))
+                return 2;
+        } else if (choice < 90) {
+            TDVLInfo info;
+            library.ReadInfo(info);
+            info.Memo = QString::number(step);
+            report(QStringLiteral("replacing-memo %1").arg(step));
+            if (!library.WriteInfo(info))
+                return 2;
+            report(QStringLiteral("memo %1").arg(step));
+        } else {
+            const int order = random.bounded(1000);
+            report(QStringLiteral("replacing-display-order %1").arg(order));
+            if (!library.SetDisplayOrder(order))
+                return 2;
+            report(QStringLiteral("display-order %1").arg(order));
         }
     }
 }
@@ -162,6 +303,8 @@
     library.FileName = args[2];
     if (args[1] == QLatin1String("hold"))
         return hold(library);
+    if (args[1] == QLatin1String("arrange") && args.size() >= 4)
+        return arrange(library, args[3].toUInt(), args.value(4).toULong());
     if (args[1] == QLatin1String("transfer") && args.size() >= 6)
         return transfer(args.mid(2, 3), args[5].toUInt());
     if (args[1] == QLatin1String("write") && args.size() >= 4)
